The calculator test compares the window and the numbers kept behind only once a whole script has been played, and it then looks at valeur and resultat alone. The first operand and the pending operator are checked at program start, never after a click. A wrong intermediate state can therefore go unnoticed when the final result happens to be right. Follow representative calculations, including repeated "=", chained operators and faults, and pin the field, the visible buttons and all four kept values after every step. Also confirm that each test starts from zeroed values. Existing checks must stay as strict.

The final comparisons in script() look at the field text, the visible buttons, valeur and resultat, and they run after the whole script has been played. The state has two more members, operande and operation. This file compares those two only in initTestCase, where both are zero because nothing has run. After a click on an operator, no check says which operand was taken or which operator code is pending.

That matters because these two values decide what the next "=" computes. machine.h describes operande as the first operand, taken from valeur when an operator is pressed, and operation as the pending operator code. If one of them went wrong, a script would show it only when a later step happened to use it. A script that ends right after the mistake would still pass.

Take "10 [-] 3 [=]" as an example, and suppose that "=" wrongly stored its result in operande. The field would show 7, valeur and resultat would both be 7, and the present comparisons would accept that state. Operande would be 7 instead of 10, so the mistake would appear only if another "=" followed. With the state recorded after each step, the first "=" must leave "valeur 7, operande 10, resultat 7, operation 2", and the mistake fails at that exact step.

The second gap is the order of events. A script with several clicks is judged by its last state, so a button that reappears too early, or an operand taken from the wrong number, is reported far from its cause. A list with one entry per step solves this, because a failing QCOMPARE on two QStringList values names the index of the first difference and prints both texts.

I could add two columns to the table of script_data instead. That would cover operande and operation at the end, but it would touch each row and still say nothing about the steps in between. I prefer a second table, etapes_data, with fewer scripts and a full state for each step. The existing table keeps its job, and a short comment above it says which test looks at what.

For the expected states I choose plain text over a struct. A struct in a data column would need a metatype and a toString of its own to give a readable failure, whereas QStringList is already a column type here. The text puts the field between brackets, so that an empty field shows as "[]", then the visible buttons, then the four values with their names.

The numbers in that text go through exact(), the function that the comparisons already use. It gives the shortest text that reads back as the same float, and it keeps the sign of a zero. The last step of "0 [x] -3 [=]" can therefore require "valeur 0" together with "resultat -0", which a comparison of floats with == would treat as equal. For 1E20, std::to_chars writes "1e+20", so the kept values read that way while the field keeps the typed "1E20".

The operator appears as its number. The header orders the operator buttons ":", "-" and "x" by operator code minus one, so the codes are 1, 2 and 3, and zero is the value before any operator. I state this beside the function that builds the text, because a bare "operation 2" would otherwise send the reader to another file.

Two scripts show how the operand moves. In "6 [-] 2 [-] 1 [=]", the second click on "-" must replace operande 6 with 2 and leave resultat at 0, because no "=" has run yet. The last "=" then gives 1, which is already in the field, and the three operators must come back all the same. In "7 [x] 3 [=] [-] 4 [=]", the new operator takes 21 as its operand, operation goes from 3 to 2, and the result is 17.

Faults deserve the same treatment, since a refused "=" must leave everything as it was. In "6 [:] 2 [=] [:] 0 [=] [=]", the states after the typed 0 and after both refused clicks are identical: field "0", buttons ":=", valeur 0, operande 3, resultat 3, operation 1. The overflow of 1E20 multiplied by itself and the invalid 0 : 0 at the start follow the same pattern. The fault boxes are still compared in full, through boitesDeFaute.

Reading the state between steps needs some care with these boxes. According to boites_modales.h, a click that opens a box returns while the box is still open, and the rest of the handler runs once it closes. I therefore call attendsSansBoite() after each step, before the state is read. The whole loop stays inside one repondAuxBoites call, whose timer answers the boxes and returns them in order. The comparisons come after that call, because a QCOMPARE inside the lambda would leave only the lambda.

Each step is passed to joue separately. The steps of a script are separated by blanks, so splitting on a blank gives exactly the pieces that joue accepts as scripts of one step. I leave the regional separator steps out of the new table, because the subject here is the operand and the operator rather than the reading of a decimal number.

The expected first state of each row assumes that nothing remains from the row before. The Pilote constructor promises to reset the calculator state, but init() checks only that the window is ready. Comparing the four values with memoireVide in init() turns that promise into a check, so that a leftover value is reported as such instead of as a wrong first step. The four comparisons in initTestCase can use the same text, and they stay as strict because all four values are in it and zeros keep their sign.

Nothing in the program has to change, and the existing scripts keep their expectations. What the new test pins down is a contract between steps: typing changes valeur, an operator copies valeur into operande and sets operation, "=" changes valeur and resultat but neither operande nor operation, and a fault changes nothing. Anyone who later reworks the click handlers learns at which step one of these rules no longer holds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator driven as the pupil drives it: what the field shows, which operators remain,
-// which fault boxes open, and the numbers kept behind.
+// which fault boxes open, and the numbers kept behind, at the end of a script and after each step.
 
 #include "boites_modales.h"
 #include "pilote.h"
@@ -38,6 +38,21 @@
     return QString::fromLatin1(texte.data(), fin - texte.data());
 }
 
+// What is kept behind. The operator is shown by its code: 1 is ":", 2 is "-", 3 is "x", 0 is none yet.
+QString memoire()
+{
+    return QStringLiteral("valeur %1, operande %2, resultat %3, operation %4")
+        .arg(exact(valeur), exact(operande), exact(resultat), QString::number(int{operation}));
+}
+
+// The whole state on one line: the field between brackets, the visible buttons, then what is kept behind.
+QString etat(const Pilote& pilote)
+{
+    return QStringLiteral("[%1] %2 %3").arg(pilote.champ->text(), pilote.boutonsVisibles(), memoire());
+}
+
+const QString memoireVide = QStringLiteral("valeur 0, operande 0, resultat 0, operation 0");
+
 const QString divisionParZero = QStringLiteral("Floating point division by zero.");
 const QString operationInvalide = QStringLiteral("Invalid floating point operation.");
 const QString depassement = QStringLiteral("Floating point overflow.");
@@ -55,20 +70,20 @@
         filtreMessagesOffscreen();
         substituePolices();
         // Nothing has run yet: the state starts at zero.
-        QCOMPARE(exact(valeur), exact(0.0F));
-        QCOMPARE(exact(operande), exact(0.0F));
-        QCOMPARE(exact(resultat), exact(0.0F));
-        QCOMPARE(int{operation}, 0);
+        QCOMPARE(memoire(), memoireVide);
     }
 
     void init()
     {
         pilote = std::make_unique<Pilote>();
         QVERIFY(pilote->pret());
+        // Nothing is left of the test before.
+        QCOMPARE(memoire(), memoireVide);
     }
 
     void cleanup() { pilote.reset(); }
 
+    // What a whole script leaves at its end; etapes looks at the state after each step.
     void script_data()
     {
         QTest::addColumn<QString>("script");
@@ -142,6 +157,88 @@
         QCOMPARE(exact(valeur), exact(valeurAttendue));
         QCOMPARE(exact(resultat), exact(resultatAttendu));
     }
+
+    void etapes_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("etats"); // one for each step of the script
+
+        const QStringList aucun;
+        // clang-format off
+        // "=" keeps the first operand and the operator: pressed again, it takes 7 from 10.
+        QTest::newRow("10 - 3 = =") << "10 [-] 3 [=] [=]" << aucun << QStringList{
+            "[10] :-x= valeur 10, operande 0, resultat 0, operation 0",
+            "[] -= valeur 10, operande 10, resultat 0, operation 2",
+            "[3] -= valeur 3, operande 10, resultat 0, operation 2",
+            "[7] :-x= valeur 7, operande 10, resultat 7, operation 2",
+            "[3] :-x= valeur 3, operande 10, resultat 3, operation 2"};
+        // The operator pressed again computes nothing: it takes the number last typed.
+        QTest::newRow("6 - 2 - 1 =") << "6 [-] 2 [-] 1 [=]" << aucun << QStringList{
+            "[6] :-x= valeur 6, operande 0, resultat 0, operation 0",
+            "[] -= valeur 6, operande 6, resultat 0, operation 2",
+            "[2] -= valeur 2, operande 6, resultat 0, operation 2",
+            "[] -= valeur 2, operande 2, resultat 0, operation 2",
+            "[1] -= valeur 1, operande 2, resultat 0, operation 2",
+            "[1] :-x= valeur 1, operande 2, resultat 1, operation 2"};
+        // Another operator after a result takes that result.
+        QTest::newRow("7 x 3 = - 4 =") << "7 [x] 3 [=] [-] 4 [=]" << aucun << QStringList{
+            "[7] :-x= valeur 7, operande 0, resultat 0, operation 0",
+            "[] x= valeur 7, operande 7, resultat 0, operation 3",
+            "[3] x= valeur 3, operande 7, resultat 0, operation 3",
+            "[21] :-x= valeur 21, operande 7, resultat 21, operation 3",
+            "[] -= valeur 21, operande 21, resultat 21, operation 2",
+            "[4] -= valeur 4, operande 21, resultat 21, operation 2",
+            "[17] :-x= valeur 17, operande 21, resultat 17, operation 2"};
+        // A fault in "=" leaves the state of the step before.
+        QTest::newRow("= : = au debut") << "[=] [:] [=]" << QStringList{operationInvalide} << QStringList{
+            "[0] :-x= valeur 0, operande 0, resultat 0, operation 0",
+            "[] := valeur 0, operande 0, resultat 0, operation 1",
+            "[] := valeur 0, operande 0, resultat 0, operation 1"};
+        QTest::newRow("6 : 2 = : 0 = =")
+            << "6 [:] 2 [=] [:] 0 [=] [=]" << QStringList{divisionParZero, divisionParZero} << QStringList{
+            "[6] :-x= valeur 6, operande 0, resultat 0, operation 0",
+            "[] := valeur 6, operande 6, resultat 0, operation 1",
+            "[2] := valeur 2, operande 6, resultat 0, operation 1",
+            "[3] :-x= valeur 3, operande 6, resultat 3, operation 1",
+            "[] := valeur 3, operande 3, resultat 3, operation 1",
+            "[0] := valeur 0, operande 3, resultat 3, operation 1",
+            "[0] := valeur 0, operande 3, resultat 3, operation 1",
+            "[0] := valeur 0, operande 3, resultat 3, operation 1"};
+        QTest::newRow("1E20 x 1E20 =") << "1E20 [x] 1E20 [=]" << QStringList{depassement} << QStringList{
+            "[1E20] :-x= valeur 1e+20, operande 0, resultat 0, operation 0",
+            "[] x= valeur 1e+20, operande 1e+20, resultat 0, operation 3",
+            "[1E20] x= valeur 1e+20, operande 1e+20, resultat 0, operation 3",
+            "[1E20] x= valeur 1e+20, operande 1e+20, resultat 0, operation 3"};
+        // Only resultat keeps the sign of the zero.
+        QTest::newRow("0 x -3 =") << "0 [x] -3 [=]" << QStringList{pasUnNombre("-")} << QStringList{
+            "[0] :-x= valeur 0, operande 0, resultat 0, operation 0",
+            "[] x= valeur 0, operande 0, resultat 0, operation 3",
+            "[-3] x= valeur -3, operande 0, resultat 0, operation 3",
+            "[0] :-x= valeur 0, operande 0, resultat -0, operation 3"};
+        // clang-format on
+    }
+
+    void etapes()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, etats);
+
+        const QStringList etapesDuScript = script.split(QLatin1Char(' '));
+        QStringList etatsVus;
+        const QList<BoiteVue> boites = repondAuxBoites([&] {
+            for (const QString& etape : etapesDuScript) {
+                pilote->joue(etape);
+                // The handler of a click that faults ends only once its box is closed.
+                attendsSansBoite();
+                etatsVus << etat(*pilote);
+            }
+        });
+
+        QCOMPARE(boites, boitesDeFaute(messages));
+        QCOMPARE(etatsVus, etats);
+    }
 };
 
 int main(int argc, char** argv)
